When the broker accepts the console and then drops it again shortly afterwards, the console comes back after one second, every time, for as long as this goes on. That happens, for example, when a second client uses the same client name and the two keep pushing each other off. Each round restates the retained messages and raises another trouble message for the operator.

Connections that drop soon after they start should make the wait grow, as failed attempts already do, up to the same 30 seconds. A connection that has lasted a minute should still be retried after one second when it drops.

The back-off in `runNetwork` rests on one counter, `failures`, which feeds `mosquittopublisher::retryDelayMs`. That function gives 1 second for zero failures, doubles from there and stops at 30 seconds. The counter returns to zero in two places: in the main loop whenever `shared->connected` is true, and in `failed` when `wasConnected` is true. A single accepted connection therefore wipes the back-off, however short that connection was.

This is right for a broker that was away and has come back, but wrong for one that lets us in and throws us out again. The clearest case is a shared client name: the broker drops the older client when the newer one connects, the older one returns after a second, and the roles swap. Neither side ever slows down. Each new connection also restates every retained topic, so the broker and whoever watches it get the whole state again on each round.

The simplest cure would be to leave `failures` alone unless the connection lasted. I don't want that, because it mixes two histories. After a long outage the counter is already high, so one early drop right after the broker returns would cost a 30 second wait where today it costs 1 second. I prefer to count short-lived connections separately. A drop then sets the failure count to the number of short-lived connections in a row before it, and failed attempts go on counting from there.

Both counters and the rule that links them fit in a small class, `RetryPace`, in the unnamed namespace. `runNetwork` then only has to say what happened: an attempt failed, or a connection dropped after a certain time. `retryDelayMs` remains the one source of the delays. The reset in the main loop becomes unnecessary, since `afterDrop` sets the failure count itself when a working connection ends. What remains of that branch is the connect timeout, which still applies only while the client is not connected.

The threshold needs some care. Suppose two clients share a name and one of them is waiting out the longest delay of 30 seconds. The other stays connected for all that time. With a threshold of 30 seconds it would count as settled, fall back to 1 second and start the quick exchange again. The threshold has to be clearly longer than the longest wait plus the time an attempt takes, which is 10 seconds at most with the default connect timeout. I choose 60 seconds.

For the age of a connection I use `attemptStarted`, which the network thread already keeps for the connect timeout. It includes the time spent connecting, so the age comes out slightly high, but against a minute that hardly matters. A timestamp taken in the connect callback would be more exact, at the price of another field in the state shared between threads.

Take a broker that drops each connection 5 seconds after its attempt started. The present lines wait 1 second after every drop. With the new lines the waits are 1, 2, 4, 8, 16 and then 30 seconds, and they stay at 30. Now take five failed attempts followed by a connection that drops after 10 seconds, with no earlier short-lived connection. Both versions wait 1 second after that drop, and 2 seconds if the next attempt fails. A connection that drops after two minutes gives 1 second in both versions as well, because it clears the count of short-lived ones.

A test should use a local listener that accepts the connection, closes it at once and measures the gap before the client returns: about 1 second after the first drop and about 2 after the second. An existing test that drops the client several times in a row may need to allow for these longer gaps, which still has to be checked. Shutdown is unaffected by the longer waits, since the wait in `failed` still ends as soon as `stopping` is set.

@@ -84,6 +84,37 @@
                       message.payload.constData(), message.qos, retain);
 }
 
+// How long to wait before the next attempt. A broker that lets us in only to drop us again, as
+// it does when another client uses our name, gets a growing wait just like one that is away.
+class RetryPace
+{
+public:
+    // After an attempt that did not get through.
+    std::chrono::milliseconds afterFailedAttempt()
+    {
+        return std::chrono::milliseconds(mosquittopublisher::retryDelayMs(m_failures++));
+    }
+
+    // After a working connection dropped, `lasted` after its attempt began. Earlier failed
+    // attempts no longer count then, but earlier short-lived connections do.
+    std::chrono::milliseconds afterDrop(Clock::duration lasted)
+    {
+        if (lasted >= settledAfter) {
+            m_shortLived = 0;
+        }
+        m_failures = m_shortLived++;
+        return afterFailedAttempt();
+    }
+
+private:
+    // Well over the longest wait: of two clients with one name, neither may count as settled
+    // merely because the other is waiting for its turn.
+    static constexpr std::chrono::seconds settledAfter = 60s;
+
+    int m_failures = 0;   // in a row
+    int m_shortLived = 0; // connections in a row that dropped before they settled
+};
+
 } // namespace
 
 // What the publisher's thread and the network thread share, guarded by `mutex`. The network
@@ -222,7 +253,7 @@
     const QByteArray host = connection.address.host.toUtf8();
     bool everAttempted = false;
     bool attempting = false;
-    int failures = 0;
+    RetryPace pace;
     Clock::time_point attemptStarted;
 
     auto failed = [&](int result, int systemError) {
@@ -233,10 +264,8 @@
         shared->brokerAnswer = 0;
         shared->tellOwner([trouble](MosquittoPublisher *o) { Q_EMIT o->troubled(trouble); });
         attempting = false;
-        if (wasConnected) {
-            failures = 0;
-        }
-        const auto delay = std::chrono::milliseconds(mosquittopublisher::retryDelayMs(failures++));
+        const auto delay = wasConnected ? pace.afterDrop(Clock::now() - attemptStarted)
+                                        : pace.afterFailedAttempt();
         shared->changed.wait_for(lock, delay, [&] { return shared->stopping; });
     };
 
@@ -268,10 +297,9 @@
             continue;
         }
         std::unique_lock lock(shared->mutex);
-        if (shared->connected) {
-            failures = 0;
-        } else if (Clock::now() - attemptStarted >
-                   std::chrono::seconds(connection.connectTimeoutSeconds)) {
+        if (!shared->connected &&
+            Clock::now() - attemptStarted >
+                std::chrono::seconds(connection.connectTimeoutSeconds)) {
             lock.unlock();
             failed(MOSQ_ERR_TIMEOUT, 0); // the next attempt drops this socket
         }
